The table in the TextFill tests does not exercise withArguments with the values each row states. A row with one value reaches only withArgument. Any other row is handled as if it had exactly two values, so a third would be ignored and an empty list would be read out of range. The generated texts likewise always get two values. I want withArguments checked with none, one, two and three values, in the table and over the generated texts, with the present one-value checks of withArgument kept. A row with more values than the test can pass on should fail clearly.

The table test chooses its call by asking whether c.values.size() is 1. If it is, the row goes to withArgument; otherwise the row goes to withArguments with c.values[0] and c.values[1]. The else branch therefore treats every other size as two, although values is a std::vector and a row may hold any number of strings. The cause is that withArguments takes a std::initializer_list, which cannot be built from a vector at run time, so the number of values is fixed where the call is written.

This has two consequences. The first is that one-value rows say nothing about withArguments. The row with the text "bez hodnoty" and the value "A" carries a comment about values beyond the placeholders being dropped, which is part of the contract of withArguments, yet the row only calls withArgument. The second is that a row of another size is checked wrongly. An empty values would index an empty vector, which is undefined behaviour, and a third value would be left out without any message.

Two rows with three values show the harm. With the text "%s, %s, %s", the values A, B and C and the expected "A, B, C", the present call passes only A and B, so a correct withArguments returns "A, B, %s" and the row fails for no good reason. With the text "%s-%s" and the same three values, the expected "A-B" comes out today, but C never reaches the function, so the row passes without checking that a surplus value is dropped. Once all three values are passed on, the first row gives "A, B, C" and the second gives "A-B" because withArguments really discards C.

I put the choice by size into one helper, filledBy, which writes out the call for zero, one, two and three values. Extending the conditional expression in the loop would also work, but the generated test needs the same choice, and two copies could drift apart. Changing withArguments to accept a vector would suit the tests better than the program, and it would reach beyond this test. Above three values, filledBy reports a failure that states the count, so a longer row cannot be cut short silently.

The table loop then sends every row through filledBy, and a row with exactly one value is additionally checked against withArgument. That keeps the present check of withArgument for those rows. The two functions should agree there, since the header describes withArgument as replacing the first placeholder and withArguments as replacing placeholders in turn, with the remaining ones left in place.

The generated test has the same limitation in another form, because it always draws a and b and passes both. I let the list of values start empty and grow by one generated word after each check, until three have been tried. Each text is then still checked with two values, and also with none, one and three. Drawing a random count per text would be shorter, but it would leave many texts without the two-value check they have now. The expected string takes values[p] while p is below values.size(), and keeps "%s" after that.

The new rows cover the edge cases directly. With no values, "od %s do %s" must come back unchanged. The two three-value rows above pin down a full match and a surplus value. One more row has the text "%ss %s" with the values "%" and "x": the first value and the letter after it spell "%s" in the result, and that must not be taken for a placeholder. The right answer is "%s x", whereas a search that restarted at the inserted value would put x in the wrong place. This follows from the header's promise that a value is never searched.

The comment above the generated test has to mention the varying number of values and the dropped surplus, since it speaks only of placeholders beyond the values. All the expectations rest on the contract in the header, so I expect withArguments to meet them as it stands. The extra draws change which random texts come up, but the expected string is built from the same pieces and values, so nothing depends on a particular sequence.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace {
+
+// The text with its "%s" filled by withArguments from all of `values`, three at
+// most: an initializer_list cannot be made from a vector, so each size has its call.
+std::string filledBy(const std::string& text, const std::vector<std::string>& values) {
+    switch (values.size()) {
+    case 0:
+        return withArguments(text, "%s", {});
+    case 1:
+        return withArguments(text, "%s", {values[0]});
+    case 2:
+        return withArguments(text, "%s", {values[0], values[1]});
+    case 3:
+        return withArguments(text, "%s", {values[0], values[1], values[2]});
+    default:
+        ADD_FAILURE() << "filledBy passes on three values at most, not " << values.size();
+        return std::string();
+    }
+}
 
 TEST(TextFill, PlaceholdersTakeTheirValuesInTurn) {
     struct Case {
@@ -24,13 +42,16 @@
         {"%s%s", {"", "x"}, "x"},
         {"100 % a %d", {"7"}, "100 % a %d"}, // other '%' stay as they are
         {"", {"A"}, ""},
+        {"od %s do %s", {}, "od %s do %s"}, // without values the text stays as it is
+        {"%s, %s, %s", {"A", "B", "C"}, "A, B, C"},
+        {"%s-%s", {"A", "B", "C"}, "A-B"},
+        {"%ss %s", {"%", "x"}, "%s x"}, // a value and the text after it make no placeholder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string filled = c.values.size() == 1
-                                       ? withArgument(c.text, "%s", c.values[0])
-                                       : withArguments(c.text, "%s", {c.values[0], c.values[1]});
-        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(filledBy(c.text, c.values), c.filled);
+        if (c.values.size() == 1)
+            EXPECT_EQ(withArgument(c.text, "%s", c.values[0]), c.filled);
     }
     EXPECT_EQ(withArguments("%d pater, %d stoupaček", "%d", {"3", "12"}), "3 pater, 12 stoupaček");
 }
@@ -42,8 +63,9 @@
 }
 
 // Over generated texts: pieces without a placeholder joined by placeholders,
-// values that hold placeholders and '%' themselves; the text filled is the
-// pieces and the values interleaved, the placeholders beyond the values kept.
+// none to three values that hold placeholders and '%' themselves; the text
+// filled is the pieces and the values interleaved, the placeholders beyond the
+// values kept and the values beyond the placeholders dropped.
 TEST(TextFill, GeneratedTextsAreThePiecesAndValuesInterleaved) {
     std::mt19937 random(20261214);
     const std::string alphabet = "ab %sd\\\n";
@@ -65,12 +87,14 @@
             pieces.push_back(word(false));
             text += "%s" + pieces.back();
         }
-        const std::string a = word(true), b = word(true);
-        std::string expected = pieces[0];
-        for (int p = 0; p < placeholders; ++p)
-            expected += (p == 0 ? a : p == 1 ? b : "%s") + pieces[static_cast<size_t>(p) + 1];
         SCOPED_TRACE(text);
-        EXPECT_EQ(withArguments(text, "%s", {a, b}), expected);
+        // Each text is filled by no value first, then by one more each time.
+        for (std::vector<std::string> values; values.size() <= 3; values.push_back(word(true))) {
+            std::string expected = pieces[0];
+            for (size_t p = 0; p + 1 < pieces.size(); ++p)
+                expected += (p < values.size() ? values[p] : "%s") + pieces[p + 1];
+            EXPECT_EQ(filledBy(text, values), expected);
+        }
     }
 }
 
